When one entry of the prefs file holds something the store cannot keep, loading drops that key, even if the backup beside the file still has a good value for it. The player loses a setting that was recoverable. Loading should give such a key the backup's value when the backup has a usable one, and log a warning saying so. The file's good values must win over the backup's, and other keys found only in the backup must stay out. Keys without a usable backup value are still dropped with today's error line. If the backup itself is unreadable, the log should say so.

`Load` treats two kinds of damage very differently. When the whole file is unreadable, it empties the map and calls `SetAside` with the problem, and the comment there shows that recovery from the backup follows. When the file parses but some values are of a kind the store cannot keep, it only calls `ReportDropped` and then `SetAside({})`. The backup is not consulted on that second branch, although it may hold a perfectly good value for the very key that is being dropped.

The result is odd: a file that is completely broken can give back more than a file with one bad entry. Take a main file of `{"level": 7, "volume": [0.8]}` and a backup of `{"level": 6, "volume": 0.5}`. Today the store ends up with `level` 7 and no `volume`, and the log says that `'volume' holds a JSON array, which the store cannot keep: dropped`. The value 0.5 sits in the backup, unused.

The wanted result for that input is `level` 7 from the main file and `volume` 0.5 from the backup. The main file is the newer of the two, so whatever can be read from it has to win. The backup is only a substitute for entries that the main file names but spoils. That rule decides most of the design.

The simplest approach would be to load the whole backup and let the main file's values override it. I reject that because it also brings back keys that exist only in the backup. `Prefs::DeleteKey` goes through `Erase`, so a key the game deleted is absent from the main file but may survive in the earlier version. A damaged `volume` must not resurrect it. The lookup therefore has to go through the dropped keys, one by one.

The present data does not allow that. `Parsed::dropped` is a vector of finished sentences, built in `Parse` as the quoted key followed by "holds" and the problem. Digging the key out of such a sentence would be fragile, so `Parse` should record the key and the problem separately, in a small `Dropped` struct, and leave the wording to `ReportDropped`. The struct also carries a `restored` flag, because the log line has to depend on what became of the value.

Reading the backup would be the third place that calls `AtomicFile::Read` and then either parses the text or copies the error into `parsed.problem`. `Load` and `RecoverFromBackup` already contain the same five lines for this. I prefer to move the sequence into one helper, `ReadValues`, and to add a `missing` flag to `Parsed`, so that all three readers treat an absent file, a failed read and bad JSON alike. `Parse` itself keeps its rule of adding values only when the whole text is an object.

`RestoreDropped` then reads the backup into a map of its own, named `earlier`, not into the store's map. That separation keeps backup-only keys out. For each dropped entry it looks for the same key in `earlier`, adds the value to the store's map when there is one, and sets `restored`. The key cannot already be in the store's map, because a parsed object holds each key once and this one failed to convert, so a plain `emplace` is enough.

If the backup's own value under that key is also unusable, `Parse` leaves it out of `earlier`, the lookup finds nothing, and the entry stays dropped. I don't report the backup's dropped entries in this situation. The main file is still the source of the store, and complaints about older values of keys that loaded correctly would only be noise.

A missing backup is normal, for example before the first overwrite, so it gets no line of its own and `earlier` simply stays empty. A backup that exists but cannot be read is different: someone looking at the log would wonder why nothing was restored. That case gets one warning with the reason. After either, every dropped entry is reported exactly as it is now, at error level and ending in "dropped".

For a restored entry the line begins the same way but ends by naming the backup, and it goes out as a warning, since the player still has a value, though perhaps an older one. I keep the rest of the sentence identical so that both outcomes read alike. `RecoverFromBackup` also calls `ReportDropped` for the backup's own losses. Nothing is ever marked as restored there, so its text stays the same.

The order inside `Load` matters. `RestoreDropped` has to run before `ReportDropped`, which needs the flags, and before `SetAside`. The latter probably marks the store as changed only when the map has something in it, so a file whose entries are all bad but partly restorable must have its values in place by then. Otherwise the restored values would live in memory only until something else changed.

The next write does not endanger the backup either. `AtomicFile::Replace` turns the old target into the backup only when the target exists, and by then `SetAside` has normally moved the bad file away. The backup that supplied the value therefore stays as it was, and the new main file holds the merged result. If the move fails, I expect the store to block writes as it does today, with the restored values usable in memory.

The comment on `SetAside` needs a correction, because with an empty problem the map may now contain restored values as well as the file's own. The comment in `Load` about clearing the map before recovery remains true, since `RecoverFromBackup` still fills the store's map through `Parse`. No member function changes its signature, so the header is unaffected.

Tests should load the pair above and expect `level` 7, `volume` 0.5 and a single warning about `volume` that names the backup. A second case adds a backup-only key and expects it to be absent. Others should cover a backup with no `volume`, one whose `volume` is also an array, and one that is not valid JSON. Each expects the familiar error line, and the last also expects the warning about the backup. A final case has only bad entries in the main file, then saves and reloads to check that the restored value persists.

@@ -125,15 +125,25 @@
     return std::nullopt;
 }
 
+using Values = std::map<std::string, PrefsStore::Value, std::less<>>;
+
+// An entry of a file whose value the store cannot keep.
+struct Dropped {
+    std::string key;
+    std::string problem;    // what the file holds under the key, such as "a JSON array"
+    bool restored = false;  // the backup had a usable value for the key
+};
+
 struct Parsed {
+    bool missing = false;  // there is no such file; never set together with readable
     bool readable = false;
-    std::string problem;               // why the whole file is unreadable
-    std::vector<std::string> dropped;  // one description per value that was dropped
+    std::string problem;           // why the whole file is unreadable
+    std::vector<Dropped> dropped;  // one entry per value that could not be kept
 };
 
 // Adds to out only when the whole text is a JSON object; after that, a value the store cannot keep
 // costs only its own key. An empty object is readable and gives an empty store.
-Parsed Parse(std::string_view text, std::map<std::string, PrefsStore::Value, std::less<>>& out) {
+Parsed Parse(std::string_view text, Values& out) {
     Parsed parsed;
     if (text.empty()) {
         parsed.problem = "the file is empty";
@@ -155,14 +165,54 @@
         if (auto stored = FromJson(value, problem))
             out.emplace(key, std::move(*stored));
         else
-            parsed.dropped.push_back("'" + key + "' holds " + problem);
+            parsed.dropped.push_back({key, std::move(problem)});
     }
     return parsed;
 }
 
-void ReportDropped(const path& file, const std::vector<std::string>& dropped) {
-    for (const std::string& what : dropped)
-        Log::Error("Prefs: in " + file.string() + ", " + what + ", which the store cannot keep: dropped");
+// Reads file and adds its values to out. A file that exists but cannot be read counts as
+// unreadable, with the read error as the problem.
+Parsed ReadValues(const path& file, Values& out) {
+    std::string text, error;
+    AtomicFile::ReadStatus status = AtomicFile::Read(file, text, error);
+    if (status == AtomicFile::ReadStatus::Ok) return Parse(text, out);
+    Parsed parsed;
+    parsed.missing = status == AtomicFile::ReadStatus::Missing;
+    parsed.problem = error;
+    return parsed;
+}
+
+// Looks in the backup of file for the keys in dropped; adds the values it finds to values and
+// marks those entries as restored.
+void RestoreDropped(const path& file, std::vector<Dropped>& dropped, Values& values) {
+    const path backup = BackupOf(file);
+    // A map of its own, because the backup is older than the file: a key that only the backup has
+    // may have been erased since, and must not come back.
+    Values earlier;
+    Parsed parsed = ReadValues(backup, earlier);
+    if (!parsed.missing && !parsed.readable)
+        Log::Warning("Prefs: the backup " + backup.string() + " is unreadable (" + parsed.problem +
+                     "), so no dropped value can be restored from it");
+    // A value that the backup cannot supply either is not in earlier, so its entry stays dropped.
+    for (Dropped& entry : dropped) {
+        auto found = earlier.find(entry.key);
+        if (found == earlier.end()) continue;
+        values.emplace(entry.key, std::move(found->second));
+        entry.restored = true;
+    }
+}
+
+// One line per entry: a warning when the backup made up for the loss, an error when the value is
+// gone from the store.
+void ReportDropped(const path& file, const std::vector<Dropped>& dropped) {
+    for (const Dropped& entry : dropped) {
+        std::string line = "Prefs: in " + file.string() + ", '" + entry.key + "' holds " + entry.problem +
+                           ", which the store cannot keep: ";
+        if (entry.restored)
+            Log::Warning(line + "restored from the backup " + BackupOf(file).filename().string());
+        else
+            Log::Error(line + "dropped");
+    }
 }
 
 }  // namespace
@@ -185,9 +235,8 @@
     Unload();
     file_ = std::move(file);
     loaded_ = true;
-    std::string text, error;
-    AtomicFile::ReadStatus status = AtomicFile::Read(file_, text, error);
-    if (status == AtomicFile::ReadStatus::Missing) {
+    Parsed parsed = ReadValues(file_, values_);
+    if (parsed.missing) {
         // Only the backup: the unreadable file was moved aside and nothing was written since.
         std::error_code ignored;
         // With an error code, a check that fails counts as "no backup" instead of throwing, and
@@ -199,24 +248,23 @@
         if (!values_.empty()) MarkDirty();
         return;
     }
-    Parsed parsed;
-    if (status == AtomicFile::ReadStatus::Ok)
-        parsed = Parse(text, values_);
-    else
-        parsed.problem = error;
     if (!parsed.readable) {
         // The map must be empty before recovery: Parse uses emplace, which leaves a key that is
         // already there at its old value.
         values_.clear();
         SetAside(parsed.problem);
     } else if (!parsed.dropped.empty()) {
+        // Comes before SetAside, which marks the store as changed only when the map holds
+        // something: a file with nothing but bad values may still get some back here.
+        RestoreDropped(file_, parsed.dropped, values_);
         ReportDropped(file_, parsed.dropped);
         SetAside({});
     }
 }
 
 // Moves the file aside so that nothing in it is lost; an empty problem means the file was
-// readable and only some values were dropped, so the rest stays.
+// readable and only some values could not be kept. The map then holds the other values and those
+// restored from the backup, and all of them stay.
 void PrefsStore::SetAside(std::string_view problem) {
     std::string error;
     path aside = AtomicFile::MoveAside(file_, kCorruptSuffix + UtcStamp(), error);
@@ -242,14 +290,8 @@
 // Fills the store from the backup; returns what happened, for the caller's log line.
 std::string PrefsStore::RecoverFromBackup() {
     path backup = BackupOf(file_);
-    std::string text, error;
-    AtomicFile::ReadStatus status = AtomicFile::Read(backup, text, error);
-    if (status == AtomicFile::ReadStatus::Missing) return "no backup, starting empty";
-    Parsed parsed;
-    if (status == AtomicFile::ReadStatus::Ok)
-        parsed = Parse(text, values_);
-    else
-        parsed.problem = error;
+    Parsed parsed = ReadValues(backup, values_);
+    if (parsed.missing) return "no backup, starting empty";
     if (!parsed.readable) {
         values_.clear();
         return "the backup " + backup.filename().string() + " is unreadable too (" + parsed.problem +
